While timing a program's start-up, the benchmark stops for a full X server round trip at every new top-level window. A burst of windows therefore delays noticing the first paint and inflates the time. Windows created together should share that wait, even if reported times drop slightly.

On each XCB_CREATE_NOTIFY the loop selects exposure on the new window and then calls AlreadyViewable, which sends xcb_get_window_attributes and blocks until its reply arrives. This happens while the clock is running. Events that are already queued, including an Expose that would end the measurement, have to wait behind that reply, so the waits for several new windows add up one after another.

The viewability check has to stay, because a window that is already on screen may have had its first Expose before we selected exposure. Watching for map events instead would drop the query, but it would change how a paint is recognised, and a window manager that reparents windows probably complicates it. I therefore keep the same question and only separate sending it from reading its answer. The loop stores the cookies, handles events while xcb_poll_for_event returns any, and reads an answer only when no event is at hand. Reading the newest cookie first means that the older answers have normally arrived by then, since the server replies in order.

Suppose three creation events are queued and none of the windows is viewable. The present lines make three blocking round trips; the new ones send three queries and normally wait once. If a creation event is followed in the queue by an Expose, the present lines wait for one reply before they see the Expose, while the new lines take the time without waiting for any reply.

The wait for a reply also flushes the exposure selection, so no selection stays unsent when the loop returns to NextEvent. On a broken connection the replies come back null, the cookies run out, and NextEvent ends the loop as before. An Expose can leave cookies unread, so those replies must be discarded, or they would pile up in the connection over the runs. A test should pin down a burst of unmapped windows followed by a painted one, and a window that is mapped before exposure is selected.

@@ -27,10 +27,10 @@
 
 // A top-level window that is already on screen when we first see it may have
 // had its first Expose before we asked for them: it has painted.
-bool AlreadyViewable(xcb_connection_t* x, xcb_window_t window)
+bool AlreadyViewable(xcb_connection_t* x, xcb_get_window_attributes_cookie_t query)
 {
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        xcb_get_window_attributes_reply(x, query, nullptr);
     bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return viewable;
@@ -67,8 +67,18 @@
         std::exit(1);
     }
     double seconds = -1;
+    // Waiting for an answer costs a round trip while the clock runs, so we
+    // read the answers about new windows only when no event is at hand.
+    std::vector<xcb_get_window_attributes_cookie_t> queries;
     while (seconds < 0) {
-        xcb_generic_event_t* event = NextEvent(x, start + kTimeLimit);
+        xcb_generic_event_t* event =
+            queries.empty() ? NextEvent(x, start + kTimeLimit) : xcb_poll_for_event(x);
+        if (!event && !queries.empty()) {
+            if (AlreadyViewable(x, queries.back()))
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            queries.pop_back();
+            continue;
+        }
         if (!event)
             break;
         switch (event->response_type & 0x7F) {
@@ -76,8 +86,7 @@
             auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
             xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &mask);
-            if (AlreadyViewable(x, created->window))
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            queries.push_back(xcb_get_window_attributes(x, created->window));
             break;
         }
         case XCB_EXPOSE:
@@ -86,6 +95,8 @@
         }
         std::free(event);
     }
+    for (auto query : queries)
+        xcb_discard_reply(x, query.sequence);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (seconds < 0) {
